The pack table accepts any row that compiles. The fields are filled by position, so swapped x1 and x2, a bonus tag on a row without a second entry, or a kind number used twice goes unnoticed until somebody opens that pack and sees it drawn wrongly, or not at all. We want debug builds to stop with a message on stderr naming the pack kind and the fault as soon as the table is first used. Kind numbers should have to ascend down the table. The existing rows must stay as they are, and release builds should behave as before.

The table is a static vector built from a nested brace list, and the comment above it admits that rows are filled by position in PackKind's field order. The compiler checks that the types fit and nothing more. x1 and x2 are neighbouring floats, so swapping them compiles. A list of entries can have any length, a count can be zero, and BONUS_TAG can be put on any row. The table takes all of this silently, and the mistake surfaces only when that particular pack is drawn.

Three of these mistakes deserve particular attention. BONUS_TAG has onSecondEntry set, so its offset is measured from the second entry's picture, and on a row with fewer than two entries there is no such picture. What the drawing code does then still has to be checked, but no outcome would be right. A third entry has no position, because a row has only x1 and x2. A repeated kind number is quieter still: find returns the first match, so the later row can be reached only by walking all().

These rules depend on the rows alone, so the place that builds the rows can check them. I pass the brace list through a function, checked, which takes the vector by value, looks at each row and returns the vector. The static is initialised only once, so the check also runs once, on the first call to table(), and not on each later lookup. References and row pointers stay valid as before, because the vector that is handed out is still the one static object.

A static_assert would catch the faults earlier, but PackKind holds std::vector members, so the rows cannot be a constexpr table in this version of the language without changing the struct. A plain assert inside the loop would be shorter, but it would print the expression and not the kind number, and the number is what the person editing the table needs. So faultOf returns a short description or nullptr, and checked prints that description with the number to stderr and then calls std::abort. Replacing the positional rows with named setters would prevent swapped fields, but it would rewrite the whole table and still allow a tag without a second entry.

For the numbers I require strictly ascending order instead of searching for duplicates. One comparison with the previous row is then enough, it catches a repeated number anywhere in the table, and it keeps new rows where a reader expects them. Gaps remain legal, which matters because 15 has no row and the last number is 31. The comparison starts from 0, so a zero or negative number in the first row is refused too.

Dialog rows need their own branch. Kinds 19 and 31 have no entries, no pictures and no note, and a rule that every pack must show something would reject them. For a dialog I ask for the reverse: it may carry only its title picture, since PackKind describes dialogs as filling the panel themselves and carrying no texts. Any other row needs at least one entry or one picture. A row with pictures and no entries is therefore fine, as long as none of its pictures is tied to the second entry.

Suppose the exit_pop.png row is given the number 19 by mistake. At present the table builds, find(19) returns the guide_pop.png row that comes first, and find(31) returns nullptr. With the check, a debug build prints "Pack kind 19: number out of ascending order" on the first use of the table and aborts. Now suppose the package1.png row is written with 100 and -170 instead of -170 and 100. Today find(1) returns a row whose x1 is 100 and whose x2 is -170, so the two entries trade places. With the check, the message is "Pack kind 1: x1 is not left of x2".

The check is compiled only when NDEBUG is not defined. In a release build checked just returns its argument, so a faulty row there behaves as it does now. I accept that, because the table is constant: a fault in it is there on every run, and any debug run that touches a pack finds it. The faultOf function sits under the same condition, so a release build does not warn about an unused function.

PackagePopTest already loops over PackKinds::all(), so a debug build of that test runs the check over the whole table without a new case. If a test is added, it should pin down that the numbers from all() strictly ascend and that find returns the same row for each of them, which also holds in a release build. The faults themselves cannot be provoked from a test, because checked is local to this file and the table is fixed.

The comments have to follow. The one above the rows should say which slips are caught and that reordering the struct remains a danger, since a new field order could still produce rows that pass. The comment on find can now explain why the first match is the only one. The opening comment should mention the check, so that somebody who meets the abort knows it is intended.

@@ -2,9 +2,13 @@
  * Holds the fixed table that describes how each pack looks and finds rows in it by kind number.
  * The pop-up looks up its row here, passes it to PackContents for drawing and picks its confirm
  * button from it. The counts are for display only: PackGrant has its own amounts, so a change to
- * one side needs the same change on the other.
+ * one side needs the same change on the other. Debug builds check the rows when the table is built
+ * and stop at the first faulty one.
  */
 #include "game/packs/PackKinds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +16,53 @@
 // is no room for it beside a two-digit count.
 const PackPicture BONUS_TAG{"song.png", {0, 40}, 0.75f, true};
 
+#ifndef NDEBUG
+// Says what is wrong with a row taken by itself, or gives nullptr for a sound one.
+const char* faultOf(const PackKind& row) {
+    const bool empty = row.entries.empty() && row.pictures.empty();
+    if (row.isDialog()) {
+        return empty && row.noteKey == nullptr ? nullptr : "a dialog carries only its title";
+    }
+    if (empty) return "neither entries nor pictures";
+    if (row.entries.size() > 2) return "more than two entries";
+    if (row.x1 >= row.x2) return "x1 is not left of x2";
+    for (const PackEntry& entry : row.entries) {
+        if (entry.count < 1) return "an entry with a count below 1";
+    }
+    for (const PackPicture& picture : row.pictures) {
+        if (picture.scale <= 0) return "a picture without a positive scale";
+        if (picture.onSecondEntry && row.entries.size() < 2) return "a tag without a second entry";
+    }
+    return nullptr;
+}
+#endif
+
+// Hands the rows back unchanged. A debug build first stops at a faulty row, or at one whose number
+// does not follow the number before it; gaps are allowed.
+std::vector<PackKind> checked(std::vector<PackKind> rows) {
+#ifndef NDEBUG
+    int previous = 0;
+    for (const PackKind& row : rows) {
+        const char* fault =
+            row.kind > previous ? faultOf(row) : "number out of ascending order";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "Pack kind %d: %s\n", row.kind, fault);
+            std::abort();
+        }
+        previous = row.kind;
+    }
+#endif
+    return rows;
+}
+
 // Built on the first call and constant from then on, so references and row pointers handed out
 // stay valid while the program runs.
 const std::vector<PackKind>& table() {
     // Rows are filled by position in PackKind's field order: kind, title, entries, x1, x2,
     // pictures, noteKey, button. That is why rows repeat the default -170 and 100 to reach the
-    // later fields. Reordering the struct would break the rows.
-    static const std::vector<PackKind> kinds = {
+    // later fields. Reordering the struct would break the rows. checked() catches slips that still
+    // compile, such as x1 and x2 swapped, but not every wrong order of fields.
+    static const std::vector<PackKind> kinds = checked({
         {1,
          "package1.png",
          {{"str_money.png", 2000}, {"prop9.png", 4}},
@@ -108,14 +152,15 @@
          PackButton::Buy},
         {19, "guide_pop.png", {}, -170, 100, {}, nullptr, PackButton::Dialog},
         {31, "exit_pop.png", {}, -170, 100, {}, nullptr, PackButton::Dialog},
-    };
+    });
     return kinds;
 }
 
 }  // namespace
 
 // Searches by number because the numbers have gaps and cannot serve as indexes: 15 has no row and
-// gives nullptr, while 31 is the last row. Callers must check for null.
+// gives nullptr, while 31 is the last row. Callers must check for null. The numbers ascend down the
+// table, which debug builds check, so the first match is the only one.
 const PackKind* PackKinds::find(int kind) {
     for (const PackKind& row : table()) {
         if (row.kind == kind) return &row;
